The workdesk's file menu is tested for only some pairs of tree and action: opening and trashing in the project tree, renaming in the library tree. Nothing covers the remaining pairs, or a user who dismisses the menu without choosing. A fault in either tree could therefore go unnoticed. Please cover renaming from the project tree, opening and trashing from the library tree, and dismissal with Escape in both trees. The tests should also check that the tree is read again after a rename or a trash but not after an open. Existing checks must stay.

The fixture prepares one library file, `snippet one.txt`, then shows the workdesk. The existing case declares two project files, `page` and `gone`, selects tab 1, roots the project tree, and ends by reading `renamed snippet.txt` back from the library root. From those names I take it that opening and trashing are done on the project tree and renaming on the library tree. That leaves three pairs of tree and action without a check, and no check at all for a menu that the user closes without choosing.

The gap matters because `frmWork` has two separate `FolderFileTree` objects, `fftMain` and `fftLib`, and a private `treeMouseClick` that takes the tree as an argument. The two trees probably share one path through the menu, but a test that never tries an action on the other tree cannot show that. If the wrong tree were read again after a project rename, the present case would pass as long as the library rename still worked.

I prefer separate cases to a longer existing one. That case already uses fatal assertions, so a failure early in it hides everything after it. With separate cases, a broken rename in the project tree is reported under its own name, and the library checks still run. I also considered a parameterised test over tree and action, but the three actions need different preparation and different expectations: a rename needs a queued dialog answer, an open needs a document, and a trash needs a missing file. A parameter table would mostly contain branches.

The shared steps belong in the fixture. Selecting the Project page and rooting its tree takes two `ASSERT_TRUE` lines today, and two new cases need the same steps. I move them into `showProject`, which keeps both as fatal assertions. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at the same point if the page or the root cannot be set.

For dismissal, `PopupAnswer` already does what I need: an empty entry makes it send Escape, and it records the entries of the menu it saw. At present `rightClick` only checks `popup.seen` and lets the recorded entries go with the local object. I keep them in a fixture member, `menuEntries`, so that a case can look at the menu after it has closed. For the dismissed menu I require `&Open Now`, `Move to &Trash` and `Re&name...` to be present. I do not pin the full list or its order, because that would tie these tests to menu details that are not their subject.

`dismissMenu` notes the folder's listed names and the number of document windows before the click and compares them afterwards. It also asks the disk whether the file still exists, because a tree that was not read again could go on listing a file that is gone. Take `first page.htm` alone in the project folder: the list holds that one name before Escape and must hold it afterwards, with the same window count. I leave open whether a dismissed menu reads the tree again, since with an unchanged folder both answers give the same list.

The project rename needs a way to tell a reread tree from one whose node text was merely changed. I create `later.txt` while the menu is open, through the `meanwhile` argument of `rightClick`. With `draft.txt` renamed to `report.txt`, a tree that is read again lists `later.txt` and `report.txt`, while one that only relabels its node lists `report.txt` alone. The case compares the whole list, which also proves that `draft.txt` has left it. It then reads `report.txt` back and expects `draft\n`, so the content has to survive the rename. The queued input box must be used up as well.

The library case uses the same device in the other direction. `later.txt` appears while the menu for `snippet one.txt` is open, and after `&Open Now` the library tree must not list it yet. After `Move to &Trash` on `snippet two.txt`, the file must be gone from disk and from the tree, and `later.txt` must now be listed. The same extra file thus shows both halves of the rule: no reread after an open, a reread after a trash. The active document's `Filename` must equal the path that was clicked.

This case needs two library files, one to open and one to trash, because trashing the file that is open would mix in the behaviour of an open document whose file disappears. The fixture therefore writes `snippet two.txt` beside the first. In the library I check for individual names instead of comparing the full list, so the case does not depend on what else the program may keep in that folder. The existing library rename should be unaffected by a second snippet, as it deals with `snippet one.txt` by name.

A right click needs a visible tree, so each case selects the page it works on first: tab 1 for the project and tab 3 for the library. The dismissal case uses both trees in turn and switches page between them. The node is selected before each click, which also ensures the folder has been loaded by then, so a file that turns up later cannot slip in through a late first read.

The opening comment says that the tree is read again after a file action, which is too broad given that an open does not cause it. I reword it to name renaming and trashing as the actions that do, and to mention the dismissed menu. Only test code is involved, so nothing changes for the editor itself. The new cases rely on both trees offering the same three entries and the same question for the new name, which I expect from the shared menu path.

@@ -1,5 +1,7 @@
 // The workdesk's trees in the real main window: a right click brings up the
-// file context menu, and the tree is read again after a file action.
+// file context menu in the project and the library tree alike. The tree is
+// read again after a file was renamed or trashed, not after it was opened;
+// a menu dismissed with Escape changes nothing.
 #include "DocumentFixture.h"
 #include "PopupAnswer.h"
 
@@ -23,6 +25,7 @@
     {
         folders() = ProgramFolders::below(TestSupport::path(QStringLiteral("program")));
         TestSupport::writeFile(QStringLiteral("program/library/snippet one.txt"), "snippet\n");
+        TestSupport::writeFile(QStringLiteral("program/library/snippet two.txt"), "second\n");
         DocumentsTest::SetUp();
         work = qobject_cast<frmWork *>(Forms::find(QStringLiteral("frmWork")));
         ASSERT_NE(work, nullptr);
@@ -45,6 +48,7 @@
         });
         QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, point);
         EXPECT_TRUE(popup.seen) << key.toStdString();
+        menuEntries = popup.entries;
     }
 
     static QStringList names(FolderFileTree *tree, const QString &key)
@@ -55,7 +59,29 @@
         return list;
     }
 
+    // The Project page in front, its tree rooted at `project`.
+    void showProject(const QString &project)
+    {
+        ASSERT_TRUE(work->tbMain()->select(1));
+        ASSERT_TRUE(work->fftMain()->SetRoot(project));
+    }
+
+    // A right click whose menu is dismissed: file, tree and windows stay.
+    void dismissMenu(FolderFileTree *tree, const QString &key)
+    {
+        const QString folder = QFileInfo(key).path();
+        const QStringList listed = names(tree, folder);
+        const int windows = windowCount();
+        rightClick(tree, key, QString());
+        for (const char *entry : {"&Open Now", "Move to &Trash", "Re&name..."})
+            EXPECT_TRUE(menuEntries.contains(QString::fromLatin1(entry))) << entry;
+        EXPECT_TRUE(QFileInfo::exists(key));
+        EXPECT_EQ(names(tree, folder), listed);
+        EXPECT_EQ(windowCount(), windows);
+    }
+
     frmWork *work = nullptr;
+    QStringList menuEntries; // of the menu the last rightClick brought up
 };
 
 TEST_F(WorkdeskFileMenu, OpenNowTrashAndRenameFromTheTrees)
@@ -64,8 +90,7 @@
     const QString page = file(QStringLiteral("project/first page.htm"), "<p>first</p>");
     const QString gone = file(QStringLiteral("project/old; \"notes\".txt"), "old");
     FolderFileTree *tree = work->fftMain();
-    ASSERT_TRUE(work->tbMain()->select(1));
-    ASSERT_TRUE(tree->SetRoot(project));
+    ASSERT_NO_FATAL_FAILURE(showProject(project));
     ASSERT_EQ(names(tree, project),
               QStringList({QStringLiteral("first page.htm"), QStringLiteral("old; \"notes\".txt")}));
 
@@ -98,4 +123,48 @@
     EXPECT_EQ(TestSupport::readFile(root + QStringLiteral("/renamed snippet.txt")), "snippet\n");
 }
 
+TEST_F(WorkdeskFileMenu, RenameFromTheProjectTree)
+{
+    const QString project = TestSupport::path(QStringLiteral("project"));
+    const QString draft = file(QStringLiteral("project/draft.txt"), "draft\n");
+    ASSERT_NO_FATAL_FAILURE(showProject(project));
+    TestSupport::dialogs().expect(QStringLiteral("input"), QStringLiteral("report.txt"),
+                                  QStringLiteral("Enter the new name"));
+    // The file made while the menu is open shows that the tree is read again.
+    rightClick(work->fftMain(), draft, QStringLiteral("Re&name..."),
+               [] { TestSupport::writeFile(QStringLiteral("project/later.txt"), "x"); });
+    EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
+    EXPECT_EQ(names(work->fftMain(), project),
+              QStringList({QStringLiteral("later.txt"), QStringLiteral("report.txt")}));
+    EXPECT_EQ(TestSupport::readFile(project + QStringLiteral("/report.txt")), "draft\n");
+}
+
+TEST_F(WorkdeskFileMenu, OpenNowAndTrashFromTheLibraryTree)
+{
+    ASSERT_TRUE(work->tbMain()->select(3));
+    FolderFileTree *library = work->fftLib();
+    const QString root = library->rootFolder();
+    const QString opened = root + QStringLiteral("/snippet one.txt");
+    const QString gone = root + QStringLiteral("/snippet two.txt");
+    rightClick(library, opened, QStringLiteral("&Open Now"),
+               [] { TestSupport::writeFile(QStringLiteral("program/library/later.txt"), "x"); });
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(activeDocument()->Filename, opened);
+    EXPECT_FALSE(names(library, root).contains(QStringLiteral("later.txt")));
+
+    rightClick(library, gone, QStringLiteral("Move to &Trash"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(names(library, root).contains(QStringLiteral("snippet two.txt")));
+    EXPECT_TRUE(names(library, root).contains(QStringLiteral("later.txt")));
+}
+
+TEST_F(WorkdeskFileMenu, DismissedMenuChangesNothing)
+{
+    const QString page = file(QStringLiteral("project/first page.htm"), "<p>first</p>");
+    ASSERT_NO_FATAL_FAILURE(showProject(TestSupport::path(QStringLiteral("project"))));
+    dismissMenu(work->fftMain(), page);
+    ASSERT_TRUE(work->tbMain()->select(3));
+    dismissMenu(work->fftLib(), work->fftLib()->rootFolder() + QStringLiteral("/snippet one.txt"));
+}
+
 } // namespace
